Some updater window tests hide the cause when they fail. In the three tests that run an update against the test FTP server, a missing widget crashes the test program, a disabled button is clicked without effect, and a wrong progress value appears without the log. The start-up error box test waits for ever if another modal widget opens. The detached-start test does not say whether its directory or its marker file was missing. These failures should state their cause and let the test end. The two runs that have no usable archive should also be checked as failed.

The tests concerned here check the right things, but they are poor at explaining a failure. When the window behaves as expected this does not matter. When it does not, the reader gets a crash, a hang or a bare number, and has to rerun the test under a debugger to learn what the updater itself has already written to its log.

The first weakness is the way widgets are reached. A call such as `form.findChild<QPushButton*>("BitBtn1")->click()` dereferences the result at once. If the button is renamed, `findChild` returns a null pointer and the test program goes down, taking the results of the tests after it along. The progress bar and, in the empty archive test, the memo are used in the same unchecked way.

The second weakness is quieter. `QPushButton::click()` does nothing on a disabled button. If "BitBtn2" stayed disabled after a successful update, the present test would carry on, and then report that `update.nfo` still exists, that `Started` is empty and that `Quits` is 0. Those are several symptoms of one cause, and the cause itself is not among them.

The third weakness is missing context. In the test for progress beyond the range, suppose the server refuses the login, so that no transfer ever begins. The maximum is still 100 and passes, while the value check prints 0 against 100 and nothing else. The reason is in the window's log and probably in a message box, which the fixture has recorded in `Boxes`, but the present lines print neither.

I therefore put three small helpers into the `UpdateWindow` fixture. `Report` builds one text from the outcome, the log and the recorded boxes. `OutcomeName` turns a `TUpdateOutcome` into a word for it. `Click` looks up a button by object name, asserts that it exists and is enabled, and only then clicks it. The fixture is the right home, because `Report` needs `Boxes`.

With the refused login, the new value check still prints 0 against 100, but the log lines and any box text follow it, so the reader sees where the run stopped. As a second example, suppose an update run ends with `NoNewerVersion` where `Updated` is expected. The present assertion prints the log, but shows the enumerators only as numbers or bytes. The new one starts its message with "outcome: NoNewerVersion", then gives the log and the boxes.

A `PrintTo` overload for `TUpdateOutcome` would be the usual GoogleTest way to name the enumerators. It would have to stand in the namespace of the enum, and other test sources that compare outcomes without seeing it would print the same type differently. A helper private to this fixture avoids that question, and the name is wanted inside the report anyway. `Report` must not crash either, so it handles a missing "Memo1" by saying so.

`Click` uses fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test ends there and does not go on to check a window on which nothing was clicked. The enabled check belongs in `Click` because these callers always mean the click to take effect. A test that clicks a disabled button on purpose should keep calling `click()` directly.

Two of the server tests can also say more about the run itself. One publishes no archive and the other publishes an empty one, so neither can install anything. `TUpdateOutcome::Failed` is the value for a run that stops at a failure, and I expect it in both. Today these tests look only at the bar and, for the empty archive, at one log line. A run that wrongly claimed `Updated` could get past them.

The start-up box test has a different problem. Its `answer` lambda runs once, from a zero-delay single shot. If the active modal widget is not a `QMessageBox` at that moment, the lambda returns and nothing else is scheduled. `FormCreate` is then still waiting inside a modal loop that nobody ends, so the test hangs and gives no message.

I replace the single shot with a repeating `QTimer` owned by the test. While nothing modal is open, the lambda returns and the next timeout tries again. A message box is recorded and accepted as before. Any other modal widget has its class name kept and is closed, which normally lets `FormCreate` return, and the test then fails with that class name. A widget that refuses to close would still block, but I do not want to build a watchdog for that. Because the timer is a local object, it also cannot fire after the variables captured by reference are gone, whereas a single shot left pending could.

After `FormCreate` returns, a null `shown` rectangle means that no message box was seen, and the test stops there with that statement. Otherwise the text and the position are checked with the same expected text and the same tolerance of 4 pixels. I also change the position message. At present it prints the box's centre next to the width and height of the screen, although the check compares two centres. Printing both centres lets the reader see the distance directly.

In the detached-start test, an invalid `QTemporaryDir` is only noticed later, as a failure to write a program under a path that is wrong. Checking `isValid()` first gives the `errorString()` of the directory instead. At the end, an empty marker file and a missing one both appear as an empty string compared with the directory path. I assert first that the marker has content, and the message gives the directory listing. If `started.txt` is in that listing, the script started but wrote nothing. If it is absent, the program did not start or ran elsewhere. The polling stays at 200 rounds of 25 ms, and the comparison of the path is kept. I leave the `std::filesystem::permissions` call alone, since it throws on error and GoogleTest already reports the text of such an exception.

No production code is involved, and the existing expectations keep their values. What has to be confirmed is that the tests still pass with the window as it stands, in particular the two new `Failed` outcomes and the enabled state of both buttons at the moment they are clicked. The second follows from the present checks, because a click on a disabled button would not have led to the outcomes they already require. Renaming "BitBtn1" in a local build is a quick way to see that the failure names the button instead of ending the test program.

@@ -70,6 +70,36 @@
     return context;
   }
 
+  // The outcome by name: a failing comparison shows an enumerator only as a number or bytes.
+  static const char* OutcomeName(TUpdateOutcome outcome) {
+    switch (outcome) {
+      case TUpdateOutcome::Updated: return "Updated";
+      case TUpdateOutcome::NoNewerVersion: return "NoNewerVersion";
+      case TUpdateOutcome::Failed: return "Failed";
+      case TUpdateOutcome::InstructionsUnreadable: return "InstructionsUnreadable";
+    }
+    return "unknown";
+  }
+
+  // The outcome, the log and the boxes of the last run, for the message of a failing check.
+  std::string Report(const TForm1& form) const {
+    const auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+    std::string report = std::string("outcome: ") + OutcomeName(form.LastOutcome()) + "\nlog:\n";
+    report += memo ? memo->toPlainText().toStdString() : "(the window has no Memo1)";
+    for (const auto& [text, caption] : Boxes.Shown)
+      report += "\nbox \"" + caption.toStdString() + "\": " + text.toStdString();
+    return report;
+  }
+
+  // Clicks the button with this object name. click() does nothing on a disabled button, so that
+  // is a failure here, as is a missing button.
+  static void Click(const TForm1& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "the window has no button named " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled, so a click would do nothing";
+    button->click();
+  }
+
   test::TUpdateTestEnv Env;
   TRecordingMessageBoxes Boxes;
   QStringList Started;
@@ -222,21 +252,21 @@
   TForm1 form(Context({"update.nfo"}), Boxes);
   ASSERT_TRUE(form.FormCreate());
   form.show();
-  form.findChild<QPushButton*>("BitBtn1")->click();
-  ASSERT_EQ(form.LastOutcome(), TUpdateOutcome::Updated)
-      << form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Click(form, "BitBtn1"));
+  ASSERT_EQ(form.LastOutcome(), TUpdateOutcome::Updated) << Report(form);
   auto* progress = form.findChild<QProgressBar*>("ProgressBar1");
+  ASSERT_NE(progress, nullptr) << "the window has no ProgressBar1";
   // The bar's maximum is the archive's byte count, and a finished download leaves the bar full.
-  EXPECT_EQ(progress->maximum(), static_cast<int>(archive.size()));
-  EXPECT_EQ(progress->value(), progress->maximum());
-  EXPECT_EQ(test::ReadFile(Env.InstallPath("Kodvar")), "new program");
-
-  form.findChild<QPushButton*>("BitBtn2")->click();
+  EXPECT_EQ(progress->maximum(), static_cast<int>(archive.size())) << Report(form);
+  EXPECT_EQ(progress->value(), progress->maximum()) << Report(form);
+  EXPECT_EQ(test::ReadFile(Env.InstallPath("Kodvar")), "new program") << Report(form);
+
+  ASSERT_NO_FATAL_FAILURE(Click(form, "BitBtn2"));
   // After finishing, the instruction file, the downloaded info file and the archive are gone from
   // the working directory.
   for (const std::string name : {"update.nfo", test::kInfoFileName, test::kArchiveName})
     EXPECT_FALSE(std::filesystem::exists(Env.WorkPath(name))) << name;
-  EXPECT_EQ(Started, QStringList{"Kodvar"});
+  EXPECT_EQ(Started, QStringList{"Kodvar"}) << Report(form);
   // The program named by AfterRun is started in the working directory.
   EXPECT_EQ(StartedIn, Env.WorkDir);
   EXPECT_EQ(Quits, 1);
@@ -253,12 +283,14 @@
   TForm1 form(Context({"update.nfo"}), Boxes);
   ASSERT_TRUE(form.FormCreate());
   form.show();
-  form.findChild<QPushButton*>("BitBtn1")->click();
+  ASSERT_NO_FATAL_FAILURE(Click(form, "BitBtn1"));
+  EXPECT_EQ(form.LastOutcome(), TUpdateOutcome::Failed) << Report(form);
   auto* progress = form.findChild<QProgressBar*>("ProgressBar1");
+  ASSERT_NE(progress, nullptr) << "the window has no ProgressBar1";
   // No archive is published, so the run stops after the info file; the bar keeps Qt's default
   // maximum of 100 and a transfer longer than that shows as 100.
-  EXPECT_EQ(progress->maximum(), 100);
-  EXPECT_EQ(progress->value(), 100);
+  EXPECT_EQ(progress->maximum(), 100) << Report(form);
+  EXPECT_EQ(progress->value(), 100) << Report(form);
 }
 
 // An empty archive on the server leaves an empty bar, not a busy indicator.
@@ -271,14 +303,19 @@
   TForm1 form(Context({"update.nfo"}), Boxes);
   ASSERT_TRUE(form.FormCreate());
   form.show();
-  form.findChild<QPushButton*>("BitBtn1")->click();
-  EXPECT_TRUE(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains(
-      U("Frissítő állomány mérete: 0 byte.")));
+  ASSERT_NO_FATAL_FAILURE(Click(form, "BitBtn1"));
+  // Nothing can be installed from an empty archive.
+  EXPECT_EQ(form.LastOutcome(), TUpdateOutcome::Failed) << Report(form);
+  auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
+  ASSERT_NE(memo, nullptr) << "the window has no Memo1";
+  EXPECT_TRUE(memo->toPlainText().contains(U("Frissítő állomány mérete: 0 byte.")))
+      << Report(form);
   auto* progress = form.findChild<QProgressBar*>("ProgressBar1");
+  ASSERT_NE(progress, nullptr) << "the window has no ProgressBar1";
   // A QProgressBar whose minimum equals its maximum shows a busy indicator, so an empty archive
   // must leave a real range.
-  EXPECT_GT(progress->maximum(), progress->minimum());
-  EXPECT_EQ(progress->value(), 0);
+  EXPECT_GT(progress->maximum(), progress->minimum()) << Report(form);
+  EXPECT_EQ(progress->value(), 0) << Report(form);
 }
 
 TEST_F(UpdateWindow, BlankProgramToStartStartsNothing) {
@@ -315,31 +352,46 @@
   boxes.SetParent(&form);
   QRect shown;
   QString text;
+  QString unexpected;  // class name of a modal widget that is not a message box
   // Runs from inside the modal box's own event loop; it records the box's geometry and text, then
-  // closes it so FormCreate can return.
+  // closes it so FormCreate can return. Another modal widget is closed as well, because
+  // FormCreate would otherwise wait for it for ever.
   const auto answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shown = box->geometry();
-    text = box->text();
-    box->accept();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // the next timeout tries again
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown = box->geometry();
+      text = box->text();
+      box->accept();
+      return;
+    }
+    unexpected = U(modal->metaObject()->className());
+    modal->close();
   };
-  // A zero-delay timer fires only once an event loop runs, that is once the modal box is open.
-  QTimer::singleShot(0, answer);
+  // A zero-delay timer fires only while an event loop runs, that is once the modal box is open.
+  // It is local, so it cannot fire after the variables above are gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, answer);
+  timer.start(0);
   // No arguments are given, so FormCreate refuses and shows the box.
   EXPECT_FALSE(form.FormCreate());
+  timer.stop();
+  EXPECT_TRUE(unexpected.isEmpty())
+      << "a modal " << unexpected.toStdString() << " opened, not a message box";
+  ASSERT_FALSE(shown.isNull()) << "FormCreate returned without showing a message box";
   EXPECT_EQ(text, U("Ez az alkalmazás önmagában nem futtatható !!!"));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Up to 4 pixels of distance between the two centres are allowed.
   EXPECT_LE((shown.center() - screen.center()).manhattanLength(), 4)
-      << shown.center().x() << "," << shown.center().y() << " on " << screen.width() << "x"
-      << screen.height();
+      << "box centre " << shown.center().x() << "," << shown.center().y() << ", screen centre "
+      << screen.center().x() << "," << screen.center().y();
 }
 
 // The program named in the instruction file is found relative to the working directory and
 // runs there, on its own.
 TEST(StartProgramDetached, StartsTheProgramInTheWorkingDirectory) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const std::string program = dir.path().toStdString() + "/Kodvar";
   // The script writes its working directory into started.txt, which proves where it ran.
   ASSERT_TRUE(test::WriteFile(program, "#!/bin/sh\npwd > started.txt\n"));
@@ -350,7 +402,12 @@
   const std::string marker = dir.path().toStdString() + "/started.txt";
   // The program runs detached, so the test polls for the marker for up to 200 × 25 ms = 5 s.
   for (int i = 0; i < 200 && test::ReadFile(marker).empty(); ++i) QThread::msleep(25);
-  EXPECT_EQ(test::ReadFile(marker), dir.path().toStdString() + "\n");
+  const std::string started = test::ReadFile(marker);
+  // The listing tells a script that wrote nothing from one that did not run in this directory.
+  ASSERT_FALSE(started.empty())
+      << "started.txt is missing or empty; the working directory holds "
+      << ::testing::PrintToString(test::DirectoryListing(dir.path().toStdString()));
+  EXPECT_EQ(started, dir.path().toStdString() + "\n");
 }
 
 }  // namespace
